The form field tests should cover help text together with a server error: the error replaces the help in red, stays when the help text changes, and gives way to the current help, no longer red, once cleared. Otherwise a stale or wrongly coloured line could go unnoticed.

A field has one line below its input, and both help text and messages use it. The header describes the help as muted and present only while there is no message, and it says that setServerError shows its text at once and that clearing removes it. The tests pin the red, 0xFFD93F3F, in one assertion about the email field after a failed form validation. As far as I know, help text is otherwise tested only against the validator's message, so the combination with a server error still needs a case.

I want a separate test that never calls validate(). setServerError changes the line directly, and a validation in between would hide whether that path restores the help by itself. Leaving the email field empty makes this strict: if clearing the error ran the rules, the line would show kEmailMissing instead of the help. The colour is now needed in three assertions, so I move the palette lookup into a fixture helper beside message() and let the existing red assertion use it with the same expected value.

The case worth the most is a help text that changes while the error stands. Suppose the help is "اكتب بريدك الحالي." and the server error is "البريد مستخدم من قبل". The line must show the error in 0xFFD93F3F. Setting the help to "هنبعت الكود على البريد ده." must leave the error in place. After setServerError(std::nullopt), the line must show the second help text, and error() must hold no value. Today the red assertion checks only the message from validation, so a help line left in red after a cleared server error would pass it.

For the help line I only require a colour other than the error red. The header says muted but gives no exact value, and fixing one in the test would tie it to a theme choice. The program itself needs no change, because these expectations follow from the behaviour that the header already promises.

@@ -66,6 +66,9 @@
     static QLabel* message(FormField* field) {
         return field->findChild<QLabel*>(QStringLiteral(u"message"));
     }
+    static QColor messageColor(FormField* field) {
+        return message(field)->palette().color(QPalette::WindowText);
+    }
     // The text under the field as the user sees it; empty when nothing shows.
     static QString shown(FormField* field) {
         return message(field)->isVisible() ? message(field)->text() : QString();
@@ -85,7 +88,7 @@
     EXPECT_FALSE(form.validate());
     EXPECT_EQ(shown(email), kEmailMissing);
     EXPECT_EQ(shown(password), kPasswordMissing);
-    EXPECT_EQ(message(email)->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFD93F3F));
+    EXPECT_EQ(messageColor(email), QColor::fromRgba(0xFFD93F3F));
 
     type(email->input(), QStringLiteral(u" a@b.co "));
     type(password->input(), QStringLiteral(u"secret"));
@@ -243,5 +246,21 @@
     EXPECT_EQ(shown(email), QString());
 }
 
+TEST_F(FormFieldTest, HelpTextComesBackOnceTheServerErrorIsCleared) {
+    const QString taken = QStringLiteral(u"البريد مستخدم من قبل");
+    const QString newHelp = QStringLiteral(u"هنبعت الكود على البريد ده.");
+    email->setHelpText(QStringLiteral(u"اكتب بريدك الحالي."));
+    email->setServerError(taken);
+    EXPECT_EQ(shown(email), taken);
+    EXPECT_EQ(messageColor(email), QColor::fromRgba(0xFFD93F3F));
+    email->setHelpText(newHelp);
+    EXPECT_EQ(shown(email), taken) << "new help waits until the message goes";
+    // The email is still empty, but clearing runs no rule, so the help shows and not its message.
+    email->setServerError(std::nullopt);
+    EXPECT_EQ(shown(email), newHelp);
+    EXPECT_NE(messageColor(email), QColor::fromRgba(0xFFD93F3F));
+    EXPECT_FALSE(email->error().has_value()) << "help is not an error";
+}
+
 } // namespace
 } // namespace zuvo
